When a section row starts with an area or camp name that the tables lack, or a unit row names an unknown arms type, camp or area, the refusal only quotes the name. That is baffling if the name looks right: lookups are exact, so a different letter case fails, and so does a name longer than the 32 bytes that a table keeps. In these two situations the message should also give the name the table holds and say why the two differ. The present message text should stay in front, and the same data should still be refused.

`AreaRow` and `CampRow` turn the name in field 0 of a row into a table index, and the unit rows do the same with fields 3, 18 and 19 for the arms type, the camp and the area. When the lookup gives a negative index, the row is refused with a text such as `unknown area "gulf"`. The text quotes what the row says, but nothing about what the table holds.

That is enough for a plain typing error, but not for two kinds of near miss. The lookups return the first row whose name equals the given one exactly, so `gulf` does not find `Gulf`. The second kind is worse. `ShortString<32>` cuts an assigned name to at most 32 bytes, while the lookup gets the whole field. If an area is introduced with a name of 40 letters `A` and a later row repeats the same 40 letters, the table holds 32 of them and the later row is called unknown. The two rows agree, yet the message says that they do not.

I could make the lookups tolerant instead, by folding case or cutting the field first. That would accept data which is refused today, and the lookup functions are declared for the whole program with an exact meaning. Two arms types that differ only in case would also become ambiguous. A refusal with a better explanation keeps the rules as they are and still tells the author of the data what to correct.

So I add one helper, `NameHint`, which takes a table, its row count and the name, and returns the end of the message. It is a template because the area, camp and arms rows are different structures that all have a `Name` member. The helper assigns the name to a local of that member's type, so the cut follows the same rule as any other assignment to such a field, including the rule that a double-byte character is never split. It then compares this cut form with each stored name. Equality at this point means that the cut shortened the name, since the exact lookup has already failed on the full one.

The case comparison uses `UpperCaseSjis` on both sides. It folds ASCII letters at single-byte positions only, so two different Japanese characters whose trail bytes happen to be `a` and `A` are not taken for the same name. If several rows differ only in case, the first one is reported. A row that equals the cut form wins even when a case variant stands before it, because it is the better explanation. If no row comes that close, the result is empty and the message is exactly the one given today.

With `Gulf` in the area table, a row starting with `gulf` now gives `unknown area "gulf"` as its description. With the hint it gives `unknown area "gulf"; the table has "Gulf", and letter case counts`. For the 40 letters, the quoted name is followed by `; names hold at most 32 bytes, and the table has`, and then the 32 stored letters in quotes. A row starting with `Atlantis`, with no similar area in the table, still gives only `unknown area "Atlantis"`.

The helper runs only while a refusal is being put together, so a valid load does no extra work. The hint is returned as a `std::string` with its own copy of the stored name, so it does not depend on the tables once the exception is on its way. The unit check still lets `NoCampName` through before any lookup, and the order of the checks for arms, camp and area stays the same. A row with several bad names therefore reports the same one first as it does now.

Tests should pin down a case-only difference for a row's leading name and for each of the three names in a unit row. One test should repeat a name of more than 32 bytes in a later section, and another should use a name with no near match and expect no hint. It is also worth having a table where a case variant precedes the cut form, to fix which of the two is reported. Any existing test that compares a whole message for a name differing only in case would have to be checked, though appending the hint keeps every comparison by beginning or by substring valid.

@@ -130,6 +130,30 @@
   return spec.substr(0, colon);
 }
 
+// The end of the message for a name that the first count rows of a table lack: it gives the stored
+// name that was probably meant. That is the cut form of a name too long for the table, else the
+// first name that differs only in the case of ASCII letters. Empty when no row comes that close.
+template <typename TInfo>
+std::string NameHint(const TInfo* table, int count, std::string_view name) {
+  // Cut by the field's own assignment, so that an over-long name meets its stored form.
+  decltype(TInfo::Name) stored{};
+  stored = name;
+  const std::string upper = UpperCaseSjis(stored.View());
+  std::string hint;
+  for (int i = 0; i < count; ++i) {
+    const std::string held = table[i].Name.Str();
+    // The exact lookup has failed before, so equality here means that the cut shortened the name.
+    if (held == stored.View()) {
+      return "; names hold at most " + std::to_string(stored.Capacity) + " bytes, and the table has \"" + held + "\"";
+    }
+    // Kept rather than returned, as a later row may still equal the cut form.
+    if (hint.empty() && UpperCaseSjis(held) == upper) {
+      hint = "; the table has \"" + held + "\", and letter case counts";
+    }
+  }
+  return hint;
+}
+
 class TLoader {
  public:
   explicit TLoader(const TTextSource& source) : source_(source) {}
@@ -179,12 +203,16 @@
   // order. A second row for the same area overwrites what the first one set.
   int AreaRow(const TCsvFile& f, std::string_view section, const TRow& row) const {
     const int a = AreaIndexByName(row[0]);
-    if (a < 0) f.Fail(section, row, "unknown area \"" + row[0] + "\"");
+    if (a < 0) {
+      f.Fail(section, row, "unknown area \"" + row[0] + "\"" + NameHint(AreaInfoTable, AreaCount, row[0]));
+    }
     return a;
   }
   int CampRow(const TCsvFile& f, std::string_view section, const TRow& row) const {
     const int c = CampIndexByName(row[0]);
-    if (c < 0) f.Fail(section, row, "unknown camp \"" + row[0] + "\"");
+    if (c < 0) {
+      f.Fail(section, row, "unknown camp \"" + row[0] + "\"" + NameHint(CampInfoTable, CampCount, row[0]));
+    }
     return c;
   }
 
@@ -443,7 +471,9 @@
     int32_t nextId = ScriptStateBlock.NextButaiId;
     for (const TRow& row : f.Section(kButaiInfo, 22)) {
       const int a = ArmsIndexByName(row[3]);
-      if (a < 0) f.Fail(kButaiInfo, row, "unknown arms type \"" + row[3] + "\"");
+      if (a < 0) {
+        f.Fail(kButaiInfo, row, "unknown arms type \"" + row[3] + "\"" + NameHint(ArmInfoTable, ArmsCount, row[3]));
+      }
       ArmInfo& arms = ArmInfoTable[a];
       // A field equal to EmptyName keeps the value from the arms file; other text replaces it, and
       // text that is not a number sets 0. The change goes to the shared arms row, so it also holds
@@ -462,8 +492,12 @@
       for (int k = 0; k < 5; ++k) overwrite(11 + k, arms.Attack[k]);
       overwrite(16, arms.MaxStrength);
       // NoCampName is accepted as a unit without a camp; other names must exist.
-      if (row[18] != NoCampName && CampIndexByName(row[18]) < 0) f.Fail(kButaiInfo, row, "unknown camp \"" + row[18] + "\"");
-      if (AreaIndexByName(row[19]) < 0) f.Fail(kButaiInfo, row, "unknown area \"" + row[19] + "\"");
+      if (row[18] != NoCampName && CampIndexByName(row[18]) < 0) {
+        f.Fail(kButaiInfo, row, "unknown camp \"" + row[18] + "\"" + NameHint(CampInfoTable, CampCount, row[18]));
+      }
+      if (AreaIndexByName(row[19]) < 0) {
+        f.Fail(kButaiInfo, row, "unknown area \"" + row[19] + "\"" + NameHint(AreaInfoTable, AreaCount, row[19]));
+      }
       const int32_t slot = row.Int(20);
       if (slot < 0 || slot > 4) f.Fail(kButaiInfo, row, "slot " + row[20] + " outside 0..4");
 
